A grid definition that gives a setting with the wrong JSON type is accepted in silence. Writing "options" as plain text instead of a list switches off the grid's options, and a quoted "width" or "readOnly" in a column is ignored. Such definitions should be refused with an error naming the source and the key, as unknown alignments already are, so mistakes surface on load. A null value counts as a wrong type.

The definition is read with the Qt JSON getters, and these return a default when the value has another type. That suits an absent key, but parse cannot tell an absent key from one that is present and mistyped. For "options" the result is worst: hasOptions becomes true because the key exists, then toArray() turns a string into an empty list. By the rule stated in the comment there, an empty list makes apply set an empty option set. A typo therefore takes away options the grid had.

Two inputs show it. With "options": "editing", the present code yields hasOptions true and no option names, so the grid loses even the editing option that the author asked for. With "width": "120" in a column, toInt(-1) gives -1 and the column keeps the grid's default width. After the change, the first throws EDatabaseError with a text ending in: valor de "options" com tipo inesperado. The second ends the same way with "width" in place of "options". In the same manner "readOnly": "true" reads as false today, which leaves the column editable, and it becomes an error too.

I want one small check, requireType, that takes the object, the key and the expected QJsonValue type, and goes through the existing fail so that the message names the source. It lets an undefined value pass, so absent keys keep their defaults. The alternative is to compare each getter's result with its default, but that cannot work: false is a legitimate "readOnly", and the Column declaration documents -1 as the width that keeps the grid's default, so a file may state either explicitly. Setting hasOptions only when the value is an array is also possible, but it would hide the typo instead of reporting it.

The check runs for "options" before hasOptions is set, and for the six optional column keys before they are read. An empty "options" array is still an array, so it still means an empty option set. The field name needs no check, because a non-string one reads as empty and is already refused as a column without a field. A null is a present value of type Null, so it is refused for these keys; I still have to check that no shipped definition writes one. A fractional width has the right JSON type, so it keeps reading as -1. The comment in alignment says that a non-string counts as "left", which stops being true once parse refuses it beforehand, so that comment has to change as well.

Tests should call parse directly with a string for "options", a quoted "width", a quoted "readOnly", a numeric "alignment" and a null "title", and expect EDatabaseError naming the source and the key each time. They should also pin down that a column with only "field" still gets its defaults, that "width": -1 is accepted, and that "options": [] still gives hasOptions true with no names. ScreenLayout.cpp calls apply, so a mistyped file now raises the error there, which is what the header already promises for a malformed definition.

@@ -27,10 +27,20 @@
     throw EDatabaseError(u"Definição de grade %1 inválida: %2"_s.arg(source, what));
 }
 
+// Refuses a key that is present with a value of another JSON type, null included. The getters of
+// QJsonValue would read such a value as their default, as if the file had left the key out.
+void requireType(const QString &source, const QJsonObject &object, QLatin1StringView key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type) {
+        fail(source, u"valor de \"%1\" com tipo inesperado"_s.arg(key));
+    }
+}
+
 Qt::Alignment alignment(const QString &source, const QJsonValue &value)
 {
-    // An absent or non-string value counts as "left". Any other string throws, so a typo in a file
-    // fails on load.
+    // An absent value counts as "left"; parse has already refused a non-string one. Any other
+    // string throws, so a typo in a file fails on load.
     const QString text = value.toString(u"left"_s);
     if (text == "left"_L1) {
         return Qt::AlignLeft;
@@ -69,6 +79,8 @@
     // makes apply set an empty option set, while a missing key leaves the grid's own options
     // untouched.
     if (root.contains("options"_L1)) {
+        // Anything but an array would read as an empty one and clear the grid's options.
+        requireType(sourceName, root, "options"_L1, QJsonValue::Array);
         grid.hasOptions = true;
         // A non-string entry reads as an empty name and is refused like any unknown one.
         for (const QJsonValue &value : root.value("options"_L1).toArray()) {
@@ -90,6 +102,13 @@
         if (column.fieldName.isEmpty()) {
             fail(sourceName, u"coluna sem campo"_s);
         }
+        // The optional keys: each may be absent, but not hold a value of another type.
+        requireType(sourceName, def, "title"_L1, QJsonValue::String);
+        requireType(sourceName, def, "width"_L1, QJsonValue::Double);
+        requireType(sourceName, def, "readOnly"_L1, QJsonValue::Bool);
+        requireType(sourceName, def, "alignment"_L1, QJsonValue::String);
+        requireType(sourceName, def, "titleAlignment"_L1, QJsonValue::String);
+        requireType(sourceName, def, "ellipsis"_L1, QJsonValue::Bool);
         column.title = def.value("title"_L1).toString();
         // A missing width reads as -1, and apply then leaves the column at the grid's default
         // width.
